In comments, "@bob, please look" or "你好，@张三" stays plain text, because a typed mention is recognised only when blanks or the ends of the message surround it. Chinese text rarely has those blanks, so people silently miss being notified. A mention should also work when common punctuation precedes or follows it, and mentions already written in markup should stay exactly as typed.

set-remind also needs names: --reminder should accept @name entries next to member ids. Because each run overwrites the previous reminder list, an unknown name or a failed member search must stop the command before anything is set.

The comment side has two separate causes. `resolveMentions` starts a mention only where the "@" is the first character or follows a character accepted by `isMentionBreak`, and that function knows four blanks: space, tab, carriage return and newline. The name then runs to the next such blank. Punctuation is therefore always treated as part of the name, and an "@" right after punctuation never starts a mention.

Suppose the member bob has the id 7. For "hi @bob, look", the present lines take "bob," as the name. The resolver compares `member_name` exactly, so it finds nobody called "bob,". The "@" is copied as it is and the whole message goes out as plain text. With the new lines, "bob," is still looked up first. When that finds nobody, "bob" is looked up, and the message becomes "hi [@ id=7]@bob[/@], look".

The whole word has to stay the first candidate. A member may really be called "a,b", and "@a,b" resolves today. Cutting at the comma straight away would turn it into a mention of somebody called "a", or into no mention at all. With the longer name first, each mention that works today still gets the same id, and the cost is at most one more lookup for a word that contains punctuation.

I considered trying each possible cut point from longest to shortest. A Chinese sentence without blanks can hold several punctuation marks, and each candidate would be a search call. A single cut at the first mark is enough for the ordinary case and keeps the number of searches at two per mention. The price is that a name containing a mark is found only when a blank or the end of the text follows it.

The ASCII full stop needs its own treatment. Names such as "J.Smith" contain it, so it cannot simply join the list of marks, or "@J.Smith, hi" would be cut to "J". I leave it out of the list and drop full stops only at the end of what remains after the cut. "J.Smith," then gives "J.Smith", and "bob." gives "bob".

Ending a name at punctuation is only half of the job. In "@bob,@alice" the second "@" follows a comma, so under the present start rule it would still be ignored even after bob resolves. The same rule blocks "你好，@张三". I therefore let the same marks precede a mention. The full-width marks take several bytes in UTF-8, so the check compares the text before the "@" with each mark as a suffix instead of testing one character. An address such as "a@b" is still left alone, because its "@" follows a letter.

A wider start rule touches the promise about existing markup. At present, markup is safe only because its "@" follows a bracket. A display name inside markup can hold a comma or a blank followed by another "@", and converting that inner "@" would nest one mention in another. `resolveMentions` now copies text from "[@ id=" through the next "[/@]" unchanged. Markup without a closing tag is not copied this way, and its characters go through the normal loop.

For --reminder, the value currently goes straight from the flag into the `reminder` parameter, and its help text asks for member ids. Somebody who knows only a name has no way to use it directly, although the member search behind comment mentions already answers that question. I reuse that search instead of building a second one, so a name means the same member in both commands.

The search cannot be shared exactly as it stands, because `memberResolver` turns a failed search into `std::nullopt`, the same answer as an unknown name. That is reasonable for a comment, where the text still reads well. It is wrong for a reminder, because the command would either blame the user for a network problem or send a list that is missing somebody. I move the search into `findMemberId`, which returns a `Result` around an optional id. The comment resolver still drops the error, while the reminder path passes it on.

Stopping on an unknown name matters because the `reminder` parameter replaces the earlier list on each run. Skipping the unknown entry would quietly remove a person from the reminders. I collect the unknown names and report them in one validation error, so a list with two typos takes one correction. A bare "@" is reported in the same way without a search.

"all" and "所有人" need a decision, since they stand for everyone in comments. The help text of --reminder speaks only of member ids, and nothing there suggests that the service takes "all". I reject both names with their own message instead of searching for a member called "all", which would produce a confusing answer. A member who really has that name can still be given by id.

Plain ids must not change. With `--reminder "12, @bob,34"`, the present lines send "12, @bob,34" as typed. The new lines send "12,7,34": the blank before "@bob" goes with the entry it belongs to, and the other two entries keep their text. A value without any "@" skips the resolving step completely, so "12, 34" travels as typed and needs no search. An entry with an "@" in the middle is not a name and is also kept.

In `runSetRemind`, names are resolved after the checks of the timer and the file properties, so a wrong argument is reported before any search is made. I keep the final `callAndPrint`, with only its `reminder` value changed, instead of building the request by hand, which leaves its other parameters alone. It means that a list with names opens the personal client once for the search and probably once more for the call. How the member search behaves in a dry run still has to be checked, because a name that cannot be looked up now stops set-remind.

Tests should pin down "@bob," and "@bob，" with the mark left outside the markup, "@bob,@alice" with both converted, "@J.Smith, hi", a member whose name contains a comma, and "a@b" unchanged. One more should give a finished mention whose display name contains ", @bob" and expect it back unchanged. For reminders, I want a mixed list, a list of ids with blanks sent as typed, two unknown names in one error, "@all" rejected, and a failing search that returns its own error with no reminder request sent.

@@ -1,8 +1,11 @@
 // Comments with member mentions, expiry reminders and lifecycle rules on files and folders.
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/commands/file/file_commands.hpp"
@@ -16,30 +19,71 @@
 using velora::ParamMap;
 using velora::PersonalOp;
 
-// The characters that may come before an "@" that starts a mention and that end the mention's
+// The blanks that may come before an "@" that starts a mention and that always end the mention's
 // name.
 bool isMentionBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Punctuation that may touch a mention on either side, since Chinese text has no blanks there. The
+// ASCII full stop is not listed, because names contain it; mentionNameLength treats it apart.
+constexpr std::string_view kMentionMarks[] = {",",  ";",  ":",  "!",  "?",  "(",  ")",  "，",
+                                              "、", "；", "：", "！", "？", "。", "（", "）"};
+
+// How a finished mention begins and ends.
+constexpr std::string_view kMentionOpen = "[@ id=";
+constexpr std::string_view kMentionClose = "[/@]";
+
+// Whether an "@" right after this text starts a mention.
+bool canPrecedeMention(std::string_view before) {
+  if (before.empty() || isMentionBreak(before.back())) return true;
+  // The full-width marks are several bytes long, so the end of the text is compared, not one char.
+  return std::any_of(std::begin(kMentionMarks), std::end(kMentionMarks),
+                     [before](std::string_view mark) { return before.ends_with(mark); });
+}
+
+// The length of the name at the start of a word: up to the first mark, without full stops at its
+// end. "bob," gives 3 and "J.Smith." gives 7.
+std::size_t mentionNameLength(std::string_view word) {
+  std::size_t length = word.size();
+  for (const auto mark : kMentionMarks) length = std::min(length, word.find(mark));
+  while (length > 0 && word[length - 1] == '.') --length;
+  return length;
+}
+
 using MentionResolver = std::function<std::optional<std::string>(const std::string& name)>;
 
-// "@name" after a blank (or at the start) becomes "[@ id=<id>]@name[/@]" when the resolver knows the
-// name; existing markup is left alone because its "@" follows a bracket.
+// "@name" after a blank or a mark (or at the start) becomes "[@ id=<id>]@name[/@]" when the resolver
+// knows the name; finished mentions are copied whole.
 std::string resolveMentions(const std::string& text, const MentionResolver& resolve) {
-  // Worked example: with bob resolving to "7", "hi @bob x" becomes "hi [@ id=7]@bob[/@] x". "a@b"
+  // Worked example: with bob resolving to "7", "hi @bob, x" becomes "hi [@ id=7]@bob[/@], x". "a@b"
   // is copied unchanged because its "@" follows a letter.
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const bool starts = text[i] == '@' && (i == 0 || isMentionBreak(text[i - 1]));
+    if (text.compare(i, kMentionOpen.size(), kMentionOpen) == 0) {
+      // The shown name may itself hold an "@" after a blank or a mark, which must stay as it is.
+      if (const auto close = text.find(kMentionClose, i); close != std::string::npos) {
+        const std::size_t next = close + kMentionClose.size();
+        out.append(text, i, next - i);
+        i = next;
+        continue;
+      }
+    }
+    const bool starts = text[i] == '@' && canPrecedeMention(std::string_view(text).substr(0, i));
     if (!starts) {
       out += text[i++];
       continue;
     }
     std::size_t end = i + 1;
     while (end < text.size() && !isMentionBreak(text[end])) ++end;
-    const std::string name = text.substr(i + 1, end - i - 1);
+    std::string name = text.substr(i + 1, end - i - 1);
     // A lone "@" or an "@" followed by a blank has an empty name and is never looked up.
     auto id = name.empty() ? std::nullopt : resolve(name);
+    // The whole word goes first, because a member's name may contain a mark; only then is the word
+    // cut at its punctuation.
+    if (const std::size_t length = mentionNameLength(name); !id && length > 0 && length < name.size()) {
+      name.resize(length);
+      id = resolve(name);
+    }
     if (!id) {
       // If a name is unknown, only the "@" is copied here; the name's characters follow one by one
       // on later turns of the loop.
@@ -47,7 +91,8 @@
       continue;
     }
     out += "[@ id=" + *id + "]@" + name + "[/@]";
-    i = end;
+    // Punctuation cut off the name is copied on the next turns of the loop.
+    i += 1 + name.size();
   }
   return out;
 }
@@ -63,30 +108,42 @@
   return nullptr;
 }
 
-// Everyone by name, else the library member whose name matches exactly; each lookup is one search.
+// Whether a name stands for everyone instead of one member.
+bool isEveryone(const std::string& name) {
+  std::string lower = name;
+  // The lowercasing is ASCII-only, so "ALL" and "All" both mean everyone.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name == "所有人" || lower == "all";
+}
+
+// The id of the library member whose name matches exactly, found by one search: no value when there
+// is no such member, an error when the search itself fails.
+Result<std::optional<std::string>> findMemberId(Personal& personal, std::int64_t mount, const std::string& name) {
+  auto found = velora::SearchLibraryMembersByKeyword(personal.client, mount, name, personal.secret);
+  if (!found) return fail(found.error());
+  auto list = found->find("list");
+  if (list == found->end() || !list->is_array()) return std::nullopt;
+  for (const auto& member : *list) {
+    // The match must be exact on member_name, because a keyword search can return several
+    // similar names.
+    if (member.value("member_name", "") == name && member.contains("member_id")) {
+      // A numeric id is turned into text with dump(), so 1234 becomes "1234".
+      return member["member_id"].is_string() ? member["member_id"].get<std::string>()
+                                             : member["member_id"].dump();
+    }
+  }
+  return std::nullopt;
+}
+
+// Everyone by name, else the library member with that name.
 MentionResolver memberResolver(Personal& personal, std::int64_t mount) {
   // The resolver holds personal by reference, so it must not outlive the Personal it was made
   // from.
   return [&personal, mount](const std::string& name) -> std::optional<std::string> {
-    std::string lower = name;
-    // The lowercasing is ASCII-only, so "ALL" and "All" both mean everyone.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == "所有人" || lower == "all") return std::string("all");
-    auto found = velora::SearchLibraryMembersByKeyword(personal.client, mount, name, personal.secret);
+    if (isEveryone(name)) return std::string("all");
+    const auto id = findMemberId(personal, mount, name);
     // A failed search leaves the mention as plain text instead of failing the command.
-    if (!found) return std::nullopt;
-    auto list = found->find("list");
-    if (list == found->end() || !list->is_array()) return std::nullopt;
-    for (const auto& member : *list) {
-      // The match must be exact on member_name, because a keyword search can return several
-      // similar names.
-      if (member.value("member_name", "") == name && member.contains("member_id")) {
-        // A numeric id is turned into text with dump(), so 1234 becomes "1234".
-        return member["member_id"].is_string() ? member["member_id"].get<std::string>()
-                                               : member["member_id"].dump();
-      }
-    }
-    return std::nullopt;
+    return id ? *id : std::nullopt;
   };
 }
 
@@ -140,6 +197,53 @@
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// The name in an "@name" entry of --reminder, without blanks around the entry; no value for any other
+// entry. "@" alone gives an empty name.
+std::optional<std::string> reminderName(const std::string& entry) {
+  std::size_t begin = 0;
+  std::size_t end = entry.size();
+  while (begin < end && isMentionBreak(entry[begin])) ++begin;
+  while (end > begin && isMentionBreak(entry[end - 1])) --end;
+  if (begin == end || entry[begin] != '@') return std::nullopt;
+  return entry.substr(begin + 1, end - begin - 1);
+}
+
+// The comma-separated list with the member's id in place of each "@name"; other entries stay as typed.
+// With bob being 7, "12, @bob,34" becomes "12,7,34".
+Result<std::string> resolveReminders(Personal& personal, std::int64_t mount, const std::string& list) {
+  std::string ids;
+  std::string unknown;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    std::string entry = list.substr(start, comma - start);
+    if (const auto name = reminderName(entry)) {
+      if (isEveryone(*name)) {
+        return fail(errors::NewValidation("--reminder 不支持 @" + *name + "，请逐个指定成员"));
+      }
+      std::optional<std::string> id;
+      if (!name->empty()) {
+        // Unlike in a comment, a failed search is an error: the list sent replaces the previous one.
+        auto found = findMemberId(personal, mount, *name);
+        if (!found) return fail(found.error());
+        id = *found;
+      }
+      if (id) {
+        entry = *id;
+      } else {
+        // Unknown names are collected, so that one error reports them together.
+        unknown += (unknown.empty() ? "" : ", ") + cmdkit::quote("@" + *name);
+      }
+    }
+    ids += entry;
+    if (comma == std::string::npos) break;
+    ids += ',';
+    start = comma + 1;
+  }
+  if (!unknown.empty()) return fail(errors::NewValidation("--reminder 中的成员不存在: " + unknown));
+  return ids;
 }
 
 Status runSetRemind(cli::Command& cmd, const cli::Args&) {
@@ -161,9 +265,18 @@
     params["data"] = *data;
   }
   putText(params, "remark", cmd.flagString("remark"));
+  std::string reminder = cmd.flagString("reminder");
+  // A list of plain ids needs no search and is sent exactly as typed.
+  if (reminder.find('@') != std::string::npos) {
+    auto personal = openPersonal();
+    if (!personal) return personal.error();
+    auto ids = resolveReminders(*personal, mountId(cmd), reminder);
+    if (!ids) return ids.error();
+    reminder = *ids;
+  }
   // fullpath, reminder and expire are always sent; reminder replaces the previous list each time.
   return callAndPrint(cmd, PersonalOp::SetFileRemindV2, params,
-                      {{"fullpath", path}, {"reminder", cmd.flagString("reminder")}, {"expire", expire}});
+                      {{"fullpath", path}, {"reminder", reminder}, {"expire", expire}});
 }
 
 Status runGetReminds(cli::Command& cmd, const cli::Args&) {
@@ -214,7 +327,7 @@
   cmd->localFlags()
       .string("message", "",
               "评论内容 (必需)，提及须写成 [@ id=<id>]@<名称>[/@]，例如 [@ id=all]@所有人[/@] 或 [@ id=1234567]@1122[/@]；"
-              "也支持输入 @成员 自动转换")
+              "也支持输入 @成员 自动转换，前后可直接接标点")
       .required();
   return cmd;
 }
@@ -229,7 +342,7 @@
   f.string("fullpath", "", "文件路径").required();
   f.string("expire", "", "到期时间戳(秒级)").required();
   f.string("timer", "", "定时提醒, 格式: day-9,11-30;week-3,7-14,17-00;month-1,11,21-10,16-00");
-  f.string("reminder", "", "被提醒人(,隔开的member_id)，每次设置都会覆盖").required();
+  f.string("reminder", "", "被提醒人(,隔开的member_id或@成员名称)，每次设置都会覆盖").required();
   f.string("machine", "", "操作机器");
   f.stringList("file-props", {},
                "文件属性字段, 可多个(逗号分隔): fullpath,last_dateline,last_member_id,filesize,create_dateline,"
